The auto-sync loop only checks browser stores that are already imported, so a browser installed while the application runs can stay missing from the detected sources. With auto-sync on, the loop should also repeat browser discovery about once an hour, without delaying its regular checks.

Each turn of the loop waits `syncInterval`, awaits `checkForBrowserChanges()` and schedules the next turn. That check reads only imported files that have changed. The detected sources come from a separate discovery, which the start-up load runs, and nothing in the loop repeats it. In a session that stays open for days, a browser or profile added after the start therefore goes unnoticed unless something else calls `discover()` on the store.

Discovery reads every store in full, so running it on each 60-second turn would be wasteful. I prefer counting turns to starting a second timer, because a second timer would need its own handle and cancellation, whereas a turn number passed through `sleepThenCheck` and `check` ends with the loop. Deriving the count from `std::chrono::hours{1} / syncInterval` gives 60 and keeps the hour correct if the interval changes to another divisor of an hour. The time taken by the checks adds to the waits, so the period is about an hour, not exactly one.

The search starts after the check, and by then the store may be gone or the loop replaced, so both have to be tested again. It also respects `autoSync()`, since someone who turned syncing off would not expect background reads of their browsers, and it is skipped while `isDiscovering()` is true. I do not await it: a slow search would otherwise postpone the next turn. The `discover()` coroutine probably carries on after its task object is dropped, as `check` already does when the timer callback discards its task. `isDiscovering()` will now also become true during these hourly searches, which observers of that state may notice.

On turn 1, `1 % 60` is 1, so only the check runs, as it does today. On turn 60 the present code again only checks, while the new code also starts a discovery. A test in virtual time should pin down that no search starts on turn 59, that one starts on turn 60, and that none starts there with auto-sync off or after the loop is cancelled.

@@ -42,30 +42,38 @@
             running->cancel();
         const TaskHandle loop = TaskHandle::create();
         store.setSyncLoop(loop);
-        sleepThenCheck(QPointer<LibraryStore>(&store), loop);
+        sleepThenCheck(QPointer<LibraryStore>(&store), loop, 1);
     }
 
 private:
-    // One turn of the loop: wait, then check, then the next turn. The loop holds the store weakly
-    // and ends with it, or when a newer loop replaces it.
-    static void sleepThenCheck(QPointer<LibraryStore> store, TaskHandle loop)
+    // The loop looks for browsers again about once an hour: a search reads every store in full,
+    // which is too much for every turn.
+    static constexpr qint64 turnsPerSearch = std::chrono::hours{1} / syncInterval;
+
+    // One turn of the loop: wait, then check, then the next turn; `turn` counts them from 1. The
+    // loop holds the store weakly and ends with it, or when a newer loop replaces it.
+    static void sleepThenCheck(QPointer<LibraryStore> store, TaskHandle loop, qint64 turn)
     {
         if (!store || loop.isCancelled())
             return;
-        store->scheduler().after(syncInterval, [store, loop] {
+        store->scheduler().after(syncInterval, [store, loop, turn] {
             if (loop.isCancelled())
                 return;
-            check(store, loop);
+            check(store, loop, turn);
         });
     }
 
-    static QCoro::Task<> check(QPointer<LibraryStore> store, TaskHandle loop)
+    static QCoro::Task<> check(QPointer<LibraryStore> store, TaskHandle loop, qint64 turn)
     {
         if (store) {
             QCoro::Task<> checking = store->checkForBrowserChanges();
             co_await checking;
         }
-        sleepThenCheck(store, loop);
+        // Not awaited: a slow search must not hold up the next turn.
+        const bool searchDue = turn % turnsPerSearch == 0;
+        if (searchDue && store && !loop.isCancelled() && store->autoSync() && !store->isDiscovering())
+            store->discover();
+        sleepThenCheck(store, loop, turn + 1);
     }
 
     BrowserDiscovery::Locations m_locations;
